When a stuck quit outlives its bound, the stderr line names the signal and the seconds, but not where the signal came from. Whoever reads it cannot tell a stop requested by another process from Ctrl+C in the terminal, which makes an unexpected end hard to trace.

Please have that line also give the process id of the sender of the signal that started the bound, or say that the kernel raised it, as for Ctrl+C or a terminal hangup. When neither is known, the line should stay exactly as it is today.

When the bound passes, `endPastTheBound` builds one line from the seconds and the signal name, writes it to stderr and dies of the signal. With a bound of 5 seconds and a SIGTERM sent by process 4321, the line begins "Pikon: ended 5 s after SIGTERM" and finishes with the sentence about the stores. A SIGTERM from process 99 gives the same text, and a SIGINT typed in the terminal differs only in the signal's name. The line is written exactly when a quit went wrong, so it should also help the reader find out who asked for that quit.

The information is lost at the moment the signal is taken. With no bound counting, `takeSignals` calls `sigwait`, which returns only a signal number. While a bound is counting, it calls `sigtimedwait` with a null pointer where a `siginfo_t` could go. `note` therefore receives an `int`, and `Bound` has only the signal, the seconds, the run and the deadline to keep.

I replace `sigwait` with `sigwaitinfo`, which waits on the same set and fills a `siginfo_t`, and I give `sigtimedwait` the same structure. The alternative is a handler installed with `SA_SIGINFO`, but that gives up the design of one thread waiting synchronously and adds the limits of code running in a handler. One difference needs care: `sigwaitinfo` can return -1 when it is interrupted. The loop calls `note` only for a positive result and otherwise goes round again, so an interruption does no harm.

`si_pid` cannot be trusted for every signal, because it shares storage with other fields of the structure. I read it only when `si_code` is `SI_USER` or `SI_QUEUE`, the codes for `kill` and `sigqueue`. `SI_KERNEL` marks a signal the kernel raised itself, which is what Ctrl+C and a terminal hangup produce. A sender in another pid namespace can show up as process 0. I treat that as unknown and print nothing, since "process 0" would only mislead.

The origin has to belong to the signal that started the bound, because that is the signal the line names. So I store it in `Bound`, in the same assignment that sets the signal and the deadline. If process 4321 sends SIGTERM and process 99 sends SIGINT two seconds later in the same run, the second signal is still noted but leaves the bound alone, and the line reports SIGTERM and 4321. `boundRanOut` then passes the stored origin on to `endPastTheBound`.

I add the origin as a separate sentence after the existing text. The SIGTERM example keeps its present wording up to "whole." and continues with "The signal came from process 4321." For Ctrl+C the added sentence says that the signal came from the kernel, as Ctrl+C or a hangup of the terminal does. When the origin is unknown, only the newline follows "whole.", so the output is the same as today, byte for byte. Keeping the old text in one piece also protects anything that searches stderr for it. Even with the longer kernel sentence and a ten-digit number of seconds, the line is about 204 characters, which fits the 256-byte buffer of `FixedLine`.

The sender's name would be friendlier than its id, but finding it means reading a file under `/proc`. This thread is meant to make no file call, so that the bound holds even when a disk never answers, and the sender may have exited by then anyway. The process id costs nothing and can be matched against system logs. The public functions keep their signatures, so the window code that arms and disarms the bound is unaffected. The opening comment mentions `sigwait`, so it has to name the new call.

A test should arm a short bound in a child process, send it SIGTERM from a known process, never disarm, and check both that the line has the sender's id and that the child died of SIGTERM. A second case should send another signal from a different process within the bound and expect the first sender. Ctrl+C through a pseudo-terminal should produce the kernel sentence.

@@ -1,4 +1,4 @@
-// The end signals' own thread: it waits for them with sigwait, notes them for the window's loop and ends the
+// The end signals' own thread: it takes them by sigwaitinfo, notes them for the window's loop and ends the
 // process itself once a stuck run's end has had its bound.
 #include "kit/detail/EndSignals.hpp"
 
@@ -101,15 +101,39 @@
     ::_exit(128 + signal);
 }
 
+// Where a signal came from, as far as the kernel tells.
+struct Origin {
+    // The process that sent it; 0: none did, or one this process cannot see (another pid namespace).
+    pid_t sender = 0;
+    // Raised by the kernel itself: Ctrl+C or a hangup of the terminal.
+    bool byKernel = false;
+};
+
+Origin originOf(const siginfo_t& info) {
+    Origin origin;
+    // si_pid means a sender only for a signal sent by kill or sigqueue.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) origin.sender = info.si_pid;
+    origin.byKernel = info.si_code == SI_KERNEL;
+    return origin;
+}
+
 // The bound of a run's end has passed since signal came: stores are only ever replaced whole by a rename, and
 // a temporary file left behind goes at the next start, so dying now loses no more than the save under way.
-[[noreturn]] void endPastTheBound(int signal, int seconds) {
+[[noreturn]] void endPastTheBound(int signal, int seconds, const Origin& origin) {
     FixedLine line;
     line.add("Pikon: ended ");
     line.addNumber(seconds);
     line.add(" s after ");
     line.add(signalName(signal));
-    line.add(" with its quit unfinished; each store keeps its previous content or its new one, whole.\n");
+    line.add(" with its quit unfinished; each store keeps its previous content or its new one, whole.");
+    if (origin.sender > 0) {
+        line.add(" The signal came from process ");
+        line.addNumber(origin.sender);
+        line.add(".");
+    } else if (origin.byKernel) {
+        line.add(" The signal came from the kernel, as Ctrl+C or a hangup of the terminal does.");
+    }
+    line.add("\n");
     line.write();
     dieOf(signal);
 }
@@ -120,10 +144,13 @@
     int seconds = 0;
     unsigned run = 0;
     Clock::time_point until;
+    // Of the signal above, for the line that tells of the end.
+    Origin origin;
 };
 
 // Notes a signal the thread took; the first one after an arm starts counting that run's bound.
-void note(int signal, Bound& bound) {
+void note(const siginfo_t& info, Bound& bound) {
+    const int signal = info.si_signo;
     SignalState& s = state();
     bool fatal = false;
     {
@@ -132,7 +159,8 @@
         if (!fatal) {
             s.noted = signal;
             if ((bound.signal == 0 || bound.run != s.run) && s.boundSeconds > 0) {
-                bound = {signal, s.boundSeconds, s.run, Clock::now() + std::chrono::seconds(s.boundSeconds)};
+                bound = {signal, s.boundSeconds, s.run,
+                         Clock::now() + std::chrono::seconds(s.boundSeconds), originOf(info)};
                 s.boundSeconds = 0;
             }
         }
@@ -149,7 +177,7 @@
         const std::lock_guard guard(s.mutex);
         ended = s.run != bound.run;
     }
-    if (!ended) endPastTheBound(bound.signal, bound.seconds);
+    if (!ended) endPastTheBound(bound.signal, bound.seconds, bound.origin);
     bound = {};
 }
 
@@ -157,10 +185,10 @@
     state().running = true;
     state().running.notify_all();
     Bound bound;
+    siginfo_t info{};
     for (;;) {
         if (bound.signal == 0) {
-            int signal = 0;
-            if (::sigwait(&taken, &signal) == 0) note(signal, bound);
+            if (::sigwaitinfo(&taken, &info) > 0) note(info, bound);
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(bound.until - Clock::now());
@@ -170,8 +198,7 @@
         }
         const timespec wait{static_cast<time_t>(left.count() / 1000000000),
                             static_cast<long>(left.count() % 1000000000)};
-        const int signal = ::sigtimedwait(&taken, nullptr, &wait);
-        if (signal > 0) note(signal, bound);
+        if (::sigtimedwait(&taken, &info, &wait) > 0) note(info, bound);
     }
 }
 
